When a text element's block is damaged partway through, `TCKbTekst::Load` raises, but by then the element has already taken the block's colours, font and flags while its lines are still the earlier ones. A new element left like this can even pass for a picture placeholder, because it has no lines, no background and no frame. If loading raises because a block cannot be read to the end, the element should keep everything it held before. Intact blocks must load exactly as they do today, with the same errors for damaged ones.

`TCKbTekst::Load` currently writes each value into the element the moment it comes off the stream. `BackColour`, `Font.Name`, `Font.Color`, `FontSize` and `Font.Height` are assigned first, then the booleans and `Alignment` from the flag word, and only after that does it skip to the end of the fixed part and read the lines. Any of these reads can raise, because the stream refuses to read past the end of an open block. The element is therefore modified well before it is known whether the block can be read to the end.

The worst place to stop is between the flags and the lines. If `SkipToFixedPartEnd` or `ReadLines` raises there, every scalar member already comes from the damaged block, while `SetLines` has not run. The element then combines the font and flags of one text with the lines of another, or with no lines if it was new. No block describes that combination.

This matters beyond untidiness because `IsPlaceholder` treats a text without lines that is neither opaque nor framed as standing for a picture file. A new element has no lines, and only its default `Opaque` and `Framed` keep it from answering true. A damaged block whose flag word clears both bits removes that protection. Whether the code that loads a flyer discards an element after a failed load still has to be checked, but the element should not depend on that.

Take a new element, which starts as Arial with height 15, opaque and framed. Its block carries compression 0, font code 0x0701, size 12 and flags 0x0110, and it ends before the lines. Under the present code, `ReadLines` raises and leaves the element with Times New Roman, `FontSize` 12, `Font.Height` -12, bold, centred, neither opaque nor framed, and without lines, so `IsPlaceholder` returns true. With the values held back, the same exception comes out, but the element is still Arial with height 15, opaque and framed, and `IsPlaceholder` returns false.

The remedy is to separate reading from taking over. `Load` fills locals for the background colour, a complete `TFontSpec`, the font size, the flag word and the lines, in the same order in which it reads them today. The members are assigned only once the lines are in hand. Since the sequence of stream calls does not change, a damaged block fails at the same point with the same exception, and the stream stands where it stands now.

The alternative would be to save the old members up front and restore them in a catch block. That needs a second list of everything `Load` touches, and a member added later but forgotten in that list would bring the problem back silently. Loading into a temporary `TCKbTekst` and swapping is not available either, because `TCKbControl` is not copyable and owns the placements. Locals are the simplest form, and they suit the font well: `Load` sets each field of `TFontSpec`, so a fresh one loses nothing from the old font.

The take-over itself also has to be safe. `SetLines` allocates when it turns the line list into a shared one, and that happens before `StoredLines` is replaced. What follows in `SetLines` is a copy of a shared pointer and the clearing of a map, and neither of these raises. If `Load` calls `SetLines` before it assigns the other members, an allocation failure there still leaves the element untouched. The remaining steps are plain assignments and moves of strings and vectors with the standard allocator, so they cannot fail. `Load` now relies on that order inside `SetLines`, so a comment there has to say so.

The palette needs the same care. On an 8-bit screen `AddColour` puts the text colour into `Palette`, followed by the background colour when the text is opaque, and a growing vector can fail to allocate. I let the colours enter a copy of `Palette` and move that copy in after `SetLines`. Starting from a copy rather than an empty table keeps today's result: colours already in the table stay there and gain weight as before. On other screen depths the copy is moved back unchanged, and since only 8-bit screens fill the table, that copy is normally empty.

An intact block must give the same result on both paths. With screen depth 8, text colour 0x0000FF, background 0xFFFFFF and flags 0x0001, the present code enters red and then white, each at weight 32767, and ends up opaque, unframed and left-aligned. The reworked `Load` makes the same two `AddColour` calls in the same order with the same weights and decodes the same flag word, so the palette and members come out equal. The only difference is that the palette is prepared before the lines are stored, which no caller can observe.

The alignment switch is the one part of the flag decoding that assigns in several branches. Keeping it inline would mean one more mutable local among the others, so I move it into a small function in the anonymous namespace that returns the alignment for a flag word. Its cases stay as they are: 0x0008 gives right, 0x0010 gives centre, and both 0 and 0x0018 give left. The comment about 0x0018 moves along with it.

Direct callers of `SetLines`, such as the authoring code and the layout tests, see no difference, because only a comment is added there. For callers of `Load`, the one visible change is the element's state after an exception. The file moves more objects than before, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should load an element from a good block, then load it again from a block cut off before its lines, and expect the exception together with unchanged font, `FontSize`, colours, flags, alignment, lines and `Palette`. A second case should give a new element the cut-off block with flags 0x0110 and expect `IsPlaceholder` to stay false. Running the first case at screen depth 8 covers the palette as well. The alignment values, including 0x0018, deserve a check through an intact block, since their decoding moves to a new place.

@@ -3,12 +3,15 @@
  * placements, which share the element's lines instead of copying them. From format code 106 on,
  * loading a placement measures the text and may re-flow the lines. Rescaling any placement also
  * changes the font height of the element shared by all of its placements.
+ * An element takes over the contents of its block only after the lines, which come last, have been
+ * read. A block that cannot be read to the end leaves the element as it was.
  */
 #include "elements/TCKbTekst.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "elements/FixedPart.h"
 #include "elements/TextLayout.h"
@@ -21,6 +24,19 @@
 
 constexpr int kMaxFontHeight = 1 << 20;
 
+// The alignment that the text flags give. Flags of 0x0018, with both alignment bits set, fall to
+// the default and give left alignment.
+int AlignmentOf(std::int16_t flags) {
+  switch (flags & tfAlignmentMask) {
+    case tfRight:
+      return taRight;
+    case tfCentre:
+      return taCentre;
+    default:  // 0, and both bits (which no alignment claims)
+      return taLeft;
+  }
+}
+
 }  // namespace
 
 TCKbTekst::TCKbTekst(TElementContext& context) : TCKbControl(context) {
@@ -32,49 +48,52 @@
 
 void TCKbTekst::Load(TQLStream& stream, std::int64_t headerEnd) {
   if (stream.ReadSmallInt() != kPlainTextCompression) throw EQuireleafDebugger(ecUnknownTextCompression);
-  BackColour = stream.ReadColor();
-  Font.Name = FontNameOf(stream.ReadWord());
+  // Everything is read into locals first. A damaged block raises while they are being filled, and
+  // the element then still holds what it held before.
+  const TColor backColour = stream.ReadColor();
+  TFontSpec font;
+  font.Name = FontNameOf(stream.ReadWord());
   // This word is read only to advance the stream.
   stream.ReadWord();
-  Font.Color = stream.ReadColor();
-  FontSize = stream.ReadSmallInt();
+  font.Color = stream.ReadColor();
+  const std::int16_t fontSize = stream.ReadSmallInt();
   // The stored size is kept in FontSize and enters the font negated. Rescale later replaces the
   // height.
-  Font.Height = -FontSize;
+  font.Height = -fontSize;
   const std::int16_t flags = stream.ReadSmallInt();
-  Opaque = (flags & tfOpaque) != 0;
-  Framed = (flags & tfFramed) != 0;
-  ScrollAllowed = (flags & tfScrollAllowed) != 0;
-  // Flags of 0x0018, with both alignment bits set, fall to the default and give left alignment.
-  switch (flags & tfAlignmentMask) {
-    case tfRight:
-      Alignment = taRight;
-      break;
-    case tfCentre:
-      Alignment = taCentre;
-      break;
-    default:  // 0, and both bits (which no alignment claims)
-      Alignment = taLeft;
-      break;
-  }
-  Font.Bold = (flags & tfBold) != 0;
-  Font.Italic = (flags & tfItalic) != 0;
-  Font.Underline = (flags & tfUnderline) != 0;
-  Font.StrikeOut = (flags & tfStrikeOut) != 0;
+  const bool opaque = (flags & tfOpaque) != 0;
+  font.Bold = (flags & tfBold) != 0;
+  font.Italic = (flags & tfItalic) != 0;
+  font.Underline = (flags & tfUnderline) != 0;
+  font.StrikeOut = (flags & tfStrikeOut) != 0;
   // The lines begin after the fixed part, so the stream is moved past anything the fields above
   // did not read.
   SkipToFixedPartEnd(stream, headerEnd);
   TStrings lines;
   stream.ReadLines(lines);
+  // The text colour has to enter the 8-bit palette, or it could not be shown exactly. The colours
+  // enter a copy, because growing the table can fail as well.
+  TColourTable palette = Palette;
+  if (Context().ScreenBitsPerPixel == 8) {
+    AddColour(palette, kColourTableCapacity, font.Color, kMaxColourWeight);
+    if (opaque) AddColour(palette, kColourTableCapacity, backColour, kMaxColourWeight);
+  }
+  // The element changes only from here on. SetLines comes first, because it is the last step that
+  // can fail.
   SetLines(std::move(lines));
-  // The text colour has to enter the 8-bit palette, or it could not be shown exactly.
-  if (Context().ScreenBitsPerPixel == 8) {
-    AddColour(Palette, kColourTableCapacity, Font.Color, kMaxColourWeight);
-    if (Opaque) AddColour(Palette, kColourTableCapacity, BackColour, kMaxColourWeight);
-  }
+  Palette = std::move(palette);
+  BackColour = backColour;
+  Font = std::move(font);
+  FontSize = fontSize;
+  Opaque = opaque;
+  Framed = (flags & tfFramed) != 0;
+  ScrollAllowed = (flags & tfScrollAllowed) != 0;
+  Alignment = AlignmentOf(flags);
 }
 
 void TCKbTekst::SetLines(TStrings lines) {
+  // Only making the shared list can fail, and that happens before any member changes. Load relies
+  // on this order.
   StoredLines = std::move(lines);
   // Current lines go back to the stored ones, and earlier re-flows are dropped, because they were
   // made from the old lines.
